The tutorial finger tests do more work than their checks need. The fixture starts a complete headless engine, with its own temporary data folder, for each test, although the tests only need fresh objects inside one. Several long waits, where only the state at the end matters, also run at full 1/60 s frame pacing. Please make this suite cheaper to run: start the engine once for the suite and spend fewer frames on those waits. Keep the existing checks, and make sure no object of one test can reach the next.

The fixture holds `testing::World world;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test starts and ends a whole headless engine. `World` also gives that engine a fresh temporary data folder, so the cost includes file system work as well as construction. The tests never look at that folder. What they need from a fresh start is a new finger, canvas and camera, and those are cheap to create in an engine that is already running.

The second cost is in the waits. `world.Step(1.0)` runs frames of 1/60 s, so about 60 frames, and `world.Step(3.0)` runs about 180. In the three waits I have in mind, the test reads nothing until the wait is over. Two of them let a second pass to show that something does not happen, and the third lets three seconds pass after a mime has been replaced by a plain move. Fine pacing buys nothing there.

I move the `World` into a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The member `world` becomes a reference to it, so the test bodies and the `engine` member that is initialised from it keep their spelling. Only one engine may exist at a time, and this respects that rule: GoogleTest finishes a suite, including its teardown, before it starts the next one, also when tests are shuffled. A plain static object would be simpler, but it would stay alive into other suites and collide with their engines.

A tempting further step is to share the finger and canvas as well and reset them between tests. I decide against it. A reset has to know about the position, the pose, the running routine and the move in flight, and it becomes wrong as soon as the pointer gains another piece of state. New objects for each test keep that isolation without such a list, and the asset database loads each file once per engine, so the shared engine already avoids reading the same asset again.

Sharing the engine does create one new duty, which is that each test has to clear up after itself. The camera matters most here. The pointer picks the first enabled camera that shows a point, so a camera left from an earlier test could answer for a point that the current one does not show. `TearDown` therefore destroys the canvas, with the finger below it, and the camera's object. `Destroy` takes effect at the end of a frame, so one more frame has to run before the objects are really gone.

A move in flight needs care too. The pointer's header says that stopping a mime lets the current move glide to its end, although its arrival does nothing any more. If a test ends in the middle of a slide and I destroy the finger at once, the shared engine would still be running a move for a destroyed object. The tween code probably copes with that, but I do not want the fixture to depend on it. So `TearDown` first stops any mime and then steps six frames of 0.1 s. That is 0.6 s, longer than the 0.5 s move, so whatever was gliding has landed before its finger goes.

For the long waits I add a helper, `StepCoarse`, which calls `Engine::Frame` with `Engine::MAX_FRAME`, the longest frame the engine declares, 0.1 s. Reusing that constant ties the helper to the engine's own limit instead of a second number. I do not change `World::Step`, because it belongs to shared test support and other suites probably rely on its 1/60 s pacing. Waits that aim at an exact moment of a move or cycle should also stay fine-grained, since a 0.1 s frame can miss a moment that is only 0.05 s wide.

Take the refused moves as an example. Under the present code the test waits `world.Step(1.0)`, about 60 frames, and then expects `arrived` to be false and the finger to be at `start`. With `StepCoarse(10)` the same second passes in 10 frames. A move that had wrongly started takes 0.5 s, so it would land after about five of those frames, and both checks would still catch it. The wait after a stopped glide works the same way: the stop comes at 0.2 s, the glide would end at 0.5 s, and ten frames of 0.1 s run well past that.

The three second wait needs a closer look, because its comment makes a claim about timing. The mime has run for 0.1 s when the plain move replaces it, and the checks come at 3.1 s. A mime that wrongly kept running would nominally start its second slide at 2.5 s and finish it at 3.0 s. With frames of 0.1 s, each phase may end a frame late, so the second slide might still be under way at 3.1 s. In that case the finger is pressed, which the `IsDragPose` check catches. If the slide is over, the finger is right of the middle, which the position check catches. The checks therefore keep their force, but I reword the comment so that it no longer promises a finished slide.

In numbers, these three waits go from about 300 frames to 50. Each test pays seven frames in `TearDown`, which is far less than what is saved. If a runner starts a separate process for each test, sharing the engine gains nothing, but the coarser waits still help.

The new risk is leakage between tests, so I want that pinned down where it would arise. At the end of `TearDown` I check through a `Ref` that the finger has been destroyed, and that `Camera::allCameras()` is empty. The finger is a good probe because it sits below the canvas, so it only disappears if destroying the canvas takes the whole hierarchy with it. Since the checks run after each test, they blame the test that left something behind and do not depend on the order of the tests.

The screen size is still reset in the destructor, after `TearDown` has run, so the last frames use the same screen as the test. I put the clearing in `TearDown` and not in the destructor because engine frames can throw, and an exception that leaves a destructor would end the whole test program instead of failing one test.

@@ -2,13 +2,17 @@
  * Checks the tutorial finger: single moves to world points and the repeating drag mime. The
  * fixture builds a small canvas with the finger on it and half-second moves, so the tests can step
  * to chosen moments of a move or cycle and read the finger's position, its pose and whether a drag
- * is running.
+ * is running. Starting an engine costs far more than building the canvas, so the tests share one
+ * engine; each test builds its own objects in it and clears them away again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/app/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/math/MathUtils.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -23,6 +27,11 @@
 // The finger on a 540 x 960 canvas, a camera at the origin looking along +z, moves of 0.5 s.
 class TutorialPointerTest : public ::testing::Test {
  protected:
+  // One engine for the whole suite. It ends with the suite, as only one may exist at a time and
+  // later suites start their own.
+  static void SetUpTestSuite() { sharedWorld = std::make_unique<testing::World>(); }
+  static void TearDownTestSuite() { sharedWorld.reset(); }
+
   // Runs after the members below are initialised, so the objects and their parents already exist
   // and only need components.
   TutorialPointerTest() {
@@ -52,7 +61,32 @@
   // The screen size is global and would otherwise carry over into later tests.
   ~TutorialPointerTest() override { platform::Screen::Reset(); }
 
-  testing::World world;
+  // Leaves the shared engine without any object of this test.
+  void TearDown() override {
+    const platform::Ref<platform::GameObject> oldFinger(&finger);
+    // A move under way glides on after a stop. It takes 0.5 s at most, so 0.6 s let it land before
+    // its finger is destroyed.
+    pointer->TryStopDragAnimation();
+    StepCoarse(6);
+    engine.Destroy(canvasObject);
+    engine.Destroy(camera.gameObject());
+    // Destroyed objects go at the end of a frame.
+    engine.StepFrames(1);
+    EXPECT_EQ(oldFinger.Get(), nullptr) << "the finger outlived its test";
+    // The pointer takes the first camera that shows a point, so a leftover one could answer for
+    // the camera of the next test.
+    EXPECT_TRUE(platform::Camera::allCameras().empty()) << "a camera outlived its test";
+  }
+
+  // Lets time pass in the longest frames the engine takes, 0.1 s each. For waits where only the
+  // state at the end counts; world.Step() has the fine frames that exact moments need.
+  void StepCoarse(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(platform::Engine::MAX_FRAME);
+  }
+
+  static inline std::unique_ptr<testing::World> sharedWorld;
+
+  testing::World& world = *sharedWorld;
   platform::Engine& engine = world.engine();
   platform::Camera& camera = engine.CreateObject("Camera").AddComponent<platform::Camera>();
   // Each object is created after the one it takes as parent, so the order of these declarations
@@ -73,7 +107,7 @@
   // picture.
   pointer->MoveToPosition(platform::Vector3(500, 0, 10), [&] { arrived = true; }, false);
   // Twice the length of a move, so one that had wrongly started would have arrived by now.
-  world.Step(1.0);
+  StepCoarse(10);
   EXPECT_FALSE(arrived);
   EXPECT_EQ(pointer->FingerPosition(), start);
 
@@ -112,7 +146,7 @@
   // arrival.
   pointer->TryStopDragAnimation();
   EXPECT_FALSE(pointer->IsDragging());
-  world.Step(1.0);
+  StepCoarse(10);
   EXPECT_FALSE(pointer->IsDragPose()) << "the glide's arrival after the stop pressed the finger";
 
   // A move that is not part of a drag ends a mime first.
@@ -120,9 +154,11 @@
   world.Step(0.1);
   pointer->MoveToPosition(platform::Vector3(0, 0, 10), nullptr, false);
   EXPECT_FALSE(pointer->IsDragging());
-  // By now, 3.1 s in, a mime still running would have finished its second slide and left the
-  // finger right of the middle, so the position check below would notice it.
-  world.Step(3.0);
+  // After these 3 s, 3.1 s in, a mime still running would be in its second slide or resting after
+  // it. Long frames can delay its phases a little, so it may be either: in the slide the finger is
+  // pressed, which the pose check notices, and after it the finger is right of the middle, which
+  // the position check notices.
+  StepCoarse(30);
   EXPECT_FALSE(pointer->IsDragPose());
   EXPECT_NEAR(pointer->FingerPosition().x, 270.0f, 1.0f);
 }
